When laser engraving is on and the job goes to a PDF file, asking for several copies still gives a file with a single copy. An ordinary one-page-per-sheet job to the same file holds every requested copy, collated or sheet by sheet as chosen.

Engraving jobs written to a file should honour the copy count and the collate choice in the same way, so that the file holds what the user asked for. Engraving jobs sent to a print queue, single-copy jobs and ordinary printing should come out as they do today.

Two functions here turn the job's page list into sheets, and they disagree about copies. PrintPositions collects the positions of the valid pages and then, for a file whose device cannot make copies itself, repeats them according to copies_ and collate_. PrintLaserSheets walks pages_ directly, skips the invalid entries and draws each remaining position exactly once. Neither copies_ nor collate_ appears in its loop.

For a print queue that is right, because the queue is expected to make the copies itself. A PDF file is different, since it holds only the sheets that are drawn into it. The condition in PrintPositions says as much: it repeats sheets only when copies_ is above 1, PrintsToFile() is true and supportsMultipleCopies() is false. The engraving run has no counterpart to that condition, so the extra copies are lost without an error.

Take a job whose pages_ is 0, 1 in a two-page document, with two copies, collation on and a PDF file as output. PrintPositions with a step of 1 builds the list 0, 1, 0, 1 and so draws four sheets. PrintLaserSheets draws positions 0 and 1 and then ends the document, which leaves two sheets. With collation off, PrintPositions gives 0, 0, 1, 1, while the engraving run still gives 0, 1.

The simplest idea would be to send engraving through PrintPositions. I decide against it because the engraving run has rules of its own. Its comment promises the codes "30" and "31" for an unusable printer and a painter that does not begin, and it fixes the printable area from the first sheet for the whole run. PrintPositions calls prepareSheet before each sheet, which is where the orientation gets set. Merging the two would alter error codes or page placement, and this task asks for neither.

What the two runs really share is the list of sheets to draw, so that is what I take out of PrintPositions. Three small functions in the anonymous namespace cover it. SheetPositions collects the positions that start a sheet, CopiesToDraw decides how often the run has to draw each one, and SheetsWithCopies puts the repeated positions in order. Each run then builds its list in one expression and keeps its own painter handling.

The helpers are free functions because they need no state beyond their arguments, and because the class declaration can then stay as it is. PrintsToFile() is a protected virtual member, so its answer is passed to CopiesToDraw as a bool. The same goes for IsValidPage, which reaches SheetPositions through a lambda. An override of PrintsToFile() in a derived class, such as a test's, therefore still decides the matter for both runs.

CopiesToDraw returns 1 for a single copy, for output that is no file and for a device that supports multiple copies; otherwise it returns the requested count. This is the existing condition turned around, so PrintPositions repeats its sheets in the same cases as before. The one small difference is that PrintsToFile() is now asked for single copies too, and that should be harmless for a const query.

SheetsWithCopies hands the list back as it came when there is one copy to draw. For more, it appends the whole list once per copy when collating, and otherwise appends each position several times in a row. The present block runs two loops whose conditions both test collate_, so that only one of them does anything. A plain if and else gives the same sequences and is easier to read.

With the new list, the engraving example above gives 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not, so the file gets four sheets in either case. For the same job sent to a queue, CopiesToDraw gives 1 and the run draws 0, 1, exactly as it does now. That last point matters, because drawing the copies for a queue that also makes them would multiply the paper used.

Invalid entries need some care. The present loop uses the flag first instead of testing i > 0, because a skipped entry at the start must not cause a page break before the first real sheet. If pages_ is 7, 0, 1 in a two-page document, the valid positions are 1 and 2. Two collated copies become 1, 2, 1, 2. Since the list contains only valid positions, a test of n > 0 is enough, and position 1 still lands on the sheet that the painter opened.

Drawing a page twice in one run raises a question that engraving alone has, because its coloured hairlines are hidden while the page is drawn. DrawLaserSheet fetches them through TakeColouredHairlines straight after drawing and before it looks at the result. PrintPages describes that call as giving the lines back visible, so the second copy starts from the same page state as the first, even when the first drawing failed. I note this beside the call, since the order of those statements now matters for copies as well.

The printable area stays as it is. PrintLaserSheets still sets printableRect_ from GetPageRect(0) before the painter begins, and every copy uses that rectangle. Repeated sheets therefore lie where the single ones lie today. An engraving job with no valid page also behaves as before: the list is empty, the painter begins and ends, and nothing is drawn.

The comments need to follow the code. The one above PrintLaserSheets should say that copies for a file are drawn there, because a reader would otherwise assume that the printer makes them. The explanation of the flag goes away together with the flag, and a shorter remark says why the first entry needs no page break. In PrintPositions, the explanation of the two orders moves to the helper that produces them.

A test should record the sheets of an engraving run that goes to a file with two pages and two copies, once collated and once not, and expect 0, 1, 0, 1 and 0, 0, 1, 1. A second case with output that is no file should expect each sheet once. A third should put an invalid page first and check that the number of page breaks is one less than the number of sheets. Ordinary runs with copies deserve the same checks, since their list now comes from the shared helpers.

@@ -31,6 +31,45 @@
 // pixels go through here, so 595 points at 300 dpi, 2479.17, become 2479.
 int RoundHalfAway(double v) {
     return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
+}
+
+// The positions in pages that start a sheet, step at a time. A sheet whose first page is not valid
+// is left out.
+template <typename Valid>
+QList<int> SheetPositions(const QList<int>& pages, int step, Valid valid) {
+    QList<int> sheets;
+    for (int i = 0; i < pages.size(); i += step)
+        if (valid(pages[i]))
+            sheets << i;
+    return sheets;
+}
+
+// How many times a run has to draw each sheet. A print queue makes the copies itself, so each
+// sheet is sent to it once. A file holds only what is drawn, so there every copy is drawn, unless
+// the device says that it can make copies.
+int CopiesToDraw(const QPrinter& printer, bool toFile, int copies) {
+    if (copies <= 1 || !toFile || printer.supportsMultipleCopies())
+        return 1;
+    return copies;
+}
+
+// The sheets in the order in which they are drawn: the whole run again for each copy when
+// collated, else every sheet several times in a row. For the sheets 0 and 1 in two copies that is
+// 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not.
+QList<int> SheetsWithCopies(const QList<int>& sheets, int copies, bool collate) {
+    if (copies <= 1)
+        return sheets;
+    QList<int> drawn;
+    drawn.reserve(sheets.size() * copies);
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            drawn += sheets;
+    } else {
+        for (int i : sheets)
+            for (int c = 0; c < copies; ++c)
+                drawn << i;
+    }
+    return drawn;
 }
 
 QString Tr(const char* text) {
@@ -451,23 +490,10 @@
 bool PrintingMode::PrintPositions(int step, bool queueing, const std::function<void(int)>& prepareSheet) {
     printer_->setDocName(documentName_);
     // The sheets in order; a device that cannot make copies itself (a PDF file) gets each copy
-    // drawn: the whole run again when collated, else every sheet several times in a row.
-    QList<int> sheets;
-    for (int i = 0; i < pages_.size(); i += step)
-        if (IsValidPage(pages_[i]))
-            sheets << i;
-    if (copies_ > 1 && PrintsToFile() && !printer_->supportsMultipleCopies()) {
-        QList<int> copies;
-        // For the sheets 0 and 1 in two copies, collated printing gives 0, 1, 0, 1, and the loop
-        // after this one gives 0, 0, 1, 1 when not collated. collate_ in the conditions lets just
-        // one of them run.
-        for (int c = 0; c < copies_ && collate_; ++c)
-            copies += sheets;
-        for (int i = 0; i < sheets.size() && !collate_; ++i)
-            for (int c = 0; c < copies_; ++c)
-                copies << sheets[i];
-        sheets = copies;
-    }
+    // drawn.
+    const QList<int> sheets =
+        SheetsWithCopies(SheetPositions(pages_, step, [this](int page) { return IsValidPage(page); }),
+                         CopiesToDraw(*printer_, PrintsToFile(), copies_), collate_);
     // Beginning the painter opens the first sheet, so its orientation has to be set beforehand.
     prepareSheet(sheets.isEmpty() ? 0 : sheets.first());
     QPainter painter;
@@ -649,7 +675,7 @@
     document_->HideColouredHairlines(page);
     const bool drawn = document_->PrintPageToDevice(painter, page, target, preset_.IsGrayscale, preset_.PrintWhat > 0);
     // The hidden lines are fetched before the result is examined, so they are taken back from the
-    // document even when drawing failed.
+    // document even when drawing failed. A further copy of the page then finds them in place.
     const QList<PrintHairline> hairlines = document_->TakeColouredHairlines(page);
     if (!drawn) {
         ShowPrintError(page, QStringLiteral("32"), QString());
@@ -687,29 +713,29 @@
 
 // Every sheet through one painter: "30" without a usable printer, "31" when the painter does not
 // begin, "33" when the printer reports a failure at the end. The first sheet's printable area
-// holds for the whole run.
+// holds for the whole run. Copies for a file are drawn here, in the same order as PrintPositions
+// draws them.
 bool SizeMode::PrintLaserSheets() {
     if (!printer_->isValid()) {
         ShowPrintError(-1, QStringLiteral("30"), QString());
         return false;
     }
     printer_->setDocName(documentName_);
+    const QList<int> sheets =
+        SheetsWithCopies(SheetPositions(pages_, 1, [this](int page) { return IsValidPage(page); }),
+                         CopiesToDraw(*printer_, PrintsToFile(), copies_), collate_);
     printableRect_ = GetPageRect(0);
     QPainter painter;
     if (!BeginDocument(painter)) {
         ShowPrintError(-1, QStringLiteral("31"), QString());
         return false;
     }
-    bool first = true;
-    for (int i = 0; i < pages_.size(); ++i) {
-        if (!IsValidPage(pages_[i]))
-            continue;
-        // A flag is used in place of i > 0 because invalid pages are skipped: if the first entry
-        // is invalid, the second one still goes on the sheet that begin() opened.
-        if (!first)
+    for (int n = 0; n < sheets.size(); ++n) {
+        // Invalid pages are not in the list, so its first entry always goes on the sheet that
+        // begin() opened.
+        if (n > 0)
             NextSheet(painter);
-        first = false;
-        DrawSheet(i, &painter, false);
+        DrawSheet(sheets[n], &painter, false);
     }
     return EndDocument(painter);
 }
